When libusb refuses a hot-plug registration made without the enumerate flag, our bookkeeping for that callback stays allocated until the context ends, so repeated attempts pile up dead records. Free it as soon as the refusal is known, and still return libusb's error code.

RegisterHotplug files a record under `_hotplugs[context]` before it calls libusb, so that the record is already owned when the first event arrives. It then returns the result of `libusb_hotplug_register_callback` directly, without looking at it. After an error, the caller gets the code, but the record stays in the vector although libusb has no use for it. Deregistering does not help either: a refused registration has no valid handle, and the comment at DeregisterHotplug says that the clearing is left to Exit. A program that keeps one context open and tries again therefore gains one useless record per attempt.

Filing the record only after success would be simpler, but with the enumerate flag libusb runs the callback during registration, so the record has to be in place beforehand. I keep that order and undo the filing when the call fails. I limit this to calls without HotplugEnumerate. With that flag, an error may probably come after the callback is already live, for instance when the device listing fails, and another thread could still be using the record. In that case it stays until the context ends, as it does today.

The removal takes `_lock` again, after libusb has returned, so the mutex is still not held during the call to libusb. Another thread may have filed its own record for the same context in the meantime, so I search for the address in `raw` and do not simply drop the last element. If the vector ends up empty, I erase the context's entry as well, so a context with no registrations has no entry. The comment that says every record lives until the context ends has to change too.

Take a fresh context and three calls with `flags` 0, each answered with LIBUSB_ERROR_INVALID_PARAM. At present the caller sees that code three times and three records remain under the context. With the change the caller sees the same code three times and no entry remains. If one registration succeeds and the next fails, the first record must survive and its callback must still receive events; a test should pin that down, along with the unchanged return code.

@@ -3,6 +3,7 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -70,7 +71,8 @@
     int RegisterHotplug(libusb_context* context, int events, int flags, int vendorId, int productId,
                         int deviceClass, HotplugCallback callback, void* userData, int* handle) override
     {
-        // The record lives until the context ends: a deregistered callback may still be running.
+        // Once libusb has taken the callback, the record lives until the context ends: a
+        // deregistered callback may still be running.
         auto record = std::make_unique<Hotplug>(Hotplug{callback, userData});
         // Taken before the move, which leaves `record` null. The address stays valid when the
         // vector grows, since only the unique_ptrs move.
@@ -82,8 +84,21 @@
             std::lock_guard<std::mutex> lock(_lock);
             _hotplugs[context].push_back(std::move(record));
         }
-        return libusb_hotplug_register_callback(context, events, flags, vendorId, productId, deviceClass,
-                                                VorducHotplugTrampoline, raw, handle);
+        const int result = libusb_hotplug_register_callback(context, events, flags, vendorId, productId,
+                                                            deviceClass, VorducHotplugTrampoline, raw, handle);
+        // A refused callback never runs, so its record may go at once. With the enumerate flag the
+        // error can come after the callback has gone live, and the record then stays until Exit.
+        if (result != LIBUSB_SUCCESS && (flags & HotplugEnumerate) == 0) {
+            std::lock_guard<std::mutex> lock(_lock);
+            auto& records = _hotplugs[context];
+            // Found by address, since another thread may have filed a record after this one.
+            records.erase(std::remove_if(records.begin(), records.end(),
+                                         [raw](const auto& owned) { return owned.get() == raw; }),
+                          records.end());
+            if (records.empty())
+                _hotplugs.erase(context);
+        }
+        return result;
     }
     // The handle is not linked to a record, so the map stays as it is and Exit does the clearing.
     void DeregisterHotplug(libusb_context* context, int handle) override
